GridXml.h promises that parseGridXml reads UTF-16 and UTF-32 texts that start with a byte-order mark, but the tests in this file only give it documents of one-byte encodings. Please cover both wide encodings in either byte order, including characters outside ASCII and a malformed document. Documents arrive from other processes, so a broken promise here would lose or damage their texts.

The header says that parseGridXml takes UTF-8, or UTF-16/32 with a byte-order mark, and that a failed read leaves the document empty. The parsing test just above the format key test ends with the second half of that promise, the check that doc.first_child() is null after a refusal. The first half is not covered for wide texts. If the encoding detection stopped working, or a check meant for UTF-8 began to refuse the zero bytes that every wide ASCII character contains, no test here would fail.

I need wide bytes to feed in, so I put a small function, wideBytes, next to throughDocument in the unnamed namespace. It takes a QString, a width of 2 or 4 bytes and a byte order, and puts U+FEFF in front. I could let pugixml serialise a document in those encodings instead, but then the same library would write and read the bytes, and a mistake shared by both directions would go unnoticed. Shifting the bytes out by hand keeps the input independent of the parser. QVector is already included, and QString::toUcs4 supplies the code points for UTF-32, so no new include is needed.

The text has to tell the encodings apart, so plain ASCII is not enough. I use "Größe" followed by U+1F600. In little-endian UTF-16, "ö" becomes F6 00, and U+1F600 becomes the surrogate pair 3D D8 00 DE. In little-endian UTF-32, U+1F600 is the single unit 00 F6 01 00. A reader that swapped bytes, or treated each surrogate as a character of its own, would give a different QString. The marks matter too: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark. A detector that looked at only two bytes would therefore choose the wrong encoding.

The new test runs over both widths and both byte orders. It places the value in an attribute and in the element's text, because the two come back by different routes: the attribute straight from pugixml, the text through xmlText. Both are compared as QString with the value that went in. The status check is an ASSERT_EQ, since the comparisons say little once the document has failed to load, and its message carries the width and byte order so that a failure names the combination.

Within the same loop, "<r><s></r>" in each wide form must give Malformed. The document passed in still holds the tree from the successful read, so the null first_child() also shows that a refused wide text clears earlier content. I leave the production code alone, because the header already describes this behaviour. I expect the implementation to hand the detection to pugixml, though the test does not depend on that.

@@ -36,6 +36,26 @@
     EXPECT_EQ(parseGridXml(gridXmlText(written), read), XmlReadStatus::Read);
     const pugi::xml_node back = read.first_child();
     return xmlValueFromText(QString::fromUtf8(back.name()), xmlText(back).value_or(QString()));
+}
+
+// The text as UTF-16 (width 2) or UTF-32 (width 4) behind a byte-order mark. The bytes are laid
+// out by hand, so the parser is not tested against its own library's writer.
+QByteArray wideBytes(const QString& text, int width, bool bigEndian) {
+    QVector<uint> units{0xFEFF};
+    if (width == 4) {
+        units += text.toUcs4();
+    } else {
+        for (const QChar unit : text)
+            units.append(unit.unicode());
+    }
+    QByteArray bytes;
+    for (const uint unit : units) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes.append(char((unit >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -241,6 +261,28 @@
     EXPECT_FALSE(doc.first_child()) << "a refused text leaves the document empty";
 }
 
+TEST(GridXml, WideTextsWithAByteOrderMarkReadLikeUtf8) {
+    // U+1F600 is a surrogate pair in UTF-16 and a single unit in UTF-32.
+    const QString value = QString::fromUtf8("Größe \xF0\x9F\x98\x80");
+    const QString text = QStringLiteral("<r a=\"%1\">%1</r>").arg(value);
+    for (const int width : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            pugi::xml_document doc;
+            ASSERT_EQ(parseGridXml(wideBytes(text, width, bigEndian), doc), XmlReadStatus::Read)
+                << width << " " << bigEndian;
+            const pugi::xml_node r = doc.child("r");
+            EXPECT_EQ(QString::fromUtf8(r.attribute("a").value()), value)
+                << width << " " << bigEndian;
+            EXPECT_EQ(xmlText(r), value) << width << " " << bigEndian;
+            // The document still holds the tree read above, which a refusal has to clear.
+            const QByteArray unclosed = wideBytes(QStringLiteral("<r><s></r>"), width, bigEndian);
+            EXPECT_EQ(parseGridXml(unclosed, doc), XmlReadStatus::Malformed)
+                << width << " " << bigEndian;
+            EXPECT_FALSE(doc.first_child()) << width << " " << bigEndian;
+        }
+    }
+}
+
 TEST(GridXml, FormatKeysBecomeElementsOnlyWhenTheyAreNames) {
     // Letters outside ASCII count as name characters, hence the conversion from UTF-8 before the
     // check.
